The levels and levelPixels tests each work out the sizes of a mip chain with their own loop. The rule that sides halve down to 1 x 1 therefore stands twice, tangled with byte counting and data filling, and one copy could drift from the other. State this rule once in the test file, still independent of the program's code, with the same test data and checks.

Both levels and levelPixels build test data for a full mip chain, and each walks the chain by hand. The for headers carry w and h as loop variables, halve them with qMax(1, w / 2) and qMax(1, h / 2), and leave through a break once both are 1. In levels the same header also counts l up to qMax(1, mips), so one statement mixes the shape of the chain with the number of levels declared. In levelPixels the loop has no condition at all, and it fills levelSizes as a side effect next to levelData and body. If someone corrects the halving or the stop in only one of them, the two tests start to describe different chains.

I want one helper, chainSizes, that returns the sizes from the top level down to 1 x 1 as a QList of QSize. It belongs beside levelBytes, because the two together describe the layout: one gives the sizes, the other the bytes of each size. I could take the sizes from textureLevels instead, but levels checks that very function, so the expected data would then follow any mistake in it. The chain has to remain the test's own account. I also keep the declared count out of the helper. Only levels needs that limit, and mid(0, qMax(1, mips)) expresses it at the call, while levelPixels uses the whole chain.

For a 12 x 6 DXT1 texture, the present loop in levelPixels visits 12 x 6, 6 x 3, 3 x 1 and 1 x 1 and uses seeds 7 to 10. chainSizes(12, 6) returns the same four sizes in the same order, and since the seed still comes from levelData.size() + 7, the random bytes stay the same. For an 8 x 8 texture that declares 20 levels, the loop in levels breaks after 8 x 8, 4 x 4, 2 x 2 and 1 x 1. With the helper, the list has four entries and mid clamps the request for 20 to those four, so in DXT1 the total is 32 + 8 + 8 + 8 = 56 bytes either way.

The lower limit matters as well. A declared count of 0 becomes 1 through qMax, so mid keeps only the top level, which is 32 bytes for 8 x 8 in DXT1. The helper puts the top size in the list before it tests anything, so a 1 x 1 texture also gets its single level. Its loop runs until both sides are exactly 1, which is the condition that the two breaks use now, so a chain such as 3 x 1 goes on until the longer side reaches 1 as well.

The choice of kDXT1 for an unknown format stays in levels, because it concerns how bytes are counted and not how sizes shrink. The comment there has to change, since the halving rule moves to the helper, but its 44-byte example remains useful. No new test case is needed: both tests compare level sizes with what the program returns, so a mistake in the shared rule should show up in them.

@@ -44,6 +44,19 @@
     // A partly covered block takes a whole block's space, so both sides round up: 12 x 6 in DXT1
     // is 3 x 2 blocks, 48 bytes, and a 1 x 1 level still takes 8.
     return qint64((w + 3) / 4) * ((h + 3) / 4) * (format == kDXT5 ? 16 : 8);
+}
+
+// Sizes of a full mip chain from the top level down: sides halve rounding down but not below 1,
+// and the chain ends at 1 x 1. Worked out here rather than by the code under test.
+QList<QSize> chainSizes(int w, int h)
+{
+    QList<QSize> sizes{QSize(w, h)};
+    while (w != 1 || h != 1) {
+        w = qMax(1, w / 2);
+        h = qMax(1, h / 2);
+        sizes << QSize(w, h);
+    }
+    return sizes;
 }
 
 QByteArray randomBytes(qint64 n, unsigned seed)
@@ -127,14 +140,11 @@
     QFETCH(QString, sizes);
     QFETCH(QString, facts);
     qint64 total = 0;
-    // Adds up a full chain: sides halve rounding down but not below 1, and the sum ends at 1 x 1
-    // whatever count is declared. A count of 0 still gets one level. For 32-bit 4 x 2 this gives
-    // 32 + 8 + 4 = 44 bytes.
-    for (int l = 0, w = width, h = height; l < qMax(1, mips); ++l, w = qMax(1, w / 2), h = qMax(1, h / 2)) {
-        total += levelBytes(format == kARGB || format == kDXT5 ? format : kDXT1, w, h);
-        if (w == 1 && h == 1)
-            break;
-    }
+    // Adds up the declared levels, which end at 1 x 1 whatever count is declared. A count of 0
+    // still gets one level. For 32-bit 4 x 2 with 3 levels this gives 32 + 8 + 4 = 44 bytes.
+    const QList<QSize> chain = chainSizes(width, height).mid(0, qMax(1, mips));
+    for (const QSize &s : chain)
+        total += levelBytes(format == kARGB || format == kDXT5 ? format : kDXT1, s.width(), s.height());
     const CDDSTexture t = textureOf(format, quint16(width), quint16(height), randomBytes(total - missingBytes, 1),
                                     quint8(mips));
     QStringList got;
@@ -167,15 +177,12 @@
     QFETCH(int, height);
     QByteArray body;
     QList<QByteArray> levelData;
-    QList<QSize> levelSizes;
-    for (int w = width, h = height;; w = qMax(1, w / 2), h = qMax(1, h / 2)) {
+    const QList<QSize> levelSizes = chainSizes(width, height);
+    for (const QSize &s : levelSizes) {
         // Each level has its own seed, 7 for level 0, 8 for level 1 and so on, so pixels decoded
         // from another level's offset would not match.
-        levelData << randomBytes(levelBytes(format, w, h), unsigned(levelData.size() + 7));
-        levelSizes << QSize(w, h);
+        levelData << randomBytes(levelBytes(format, s.width(), s.height()), unsigned(levelData.size() + 7));
         body += levelData.last();
-        if (w == 1 && h == 1)
-            break;
     }
     const CDDSTexture t = textureOf(format, quint16(width), quint16(height), body, quint8(levelData.size()));
 
